The tests for reading, writing, deleting and sizing data files create public files, so a fault that hits private content alone would slip past them. We want the same expectations checked for private files with the user logged in: fresh content, whole-content writes, reads with a short buffer, deletion, the size limit and a failed write. We also want it checked that logging out puts private content out of reach and leaves it unharmed, and that public and private files do not disturb each other. The public checks must stay, though their reported test names may change.

The content cases I am looking at all pass FILE_TYPE_PUBLIC to Create. The file "five" is created with 5 bytes, "doc" with 100, "ten" with 10, "gone" with 4 and "keep" with 8, and the size-limit loop creates every entry of its table as public too. Each case therefore describes the behaviour of public files and says nothing about private ones.

That matters because the library's header documents two kinds of data file. A public file is readable and writable without a login, while a private one is seen only while the user is logged in. A private object probably takes the same path through the library, but the token treats it differently: it has separate memory figures and hides the object from a session without a login. A regression that affects private content alone would leave these cases green.

The expectations themselves do not depend on the type. A new file of 5 bytes should read back as five bytes of 0x01 whichever type it has, and a size that is too large should be refused before C_CreateObject is called. The right step is to run the same bodies for both types, since a second set of bodies would drift away from the first over time.

The file's own habit for variations is a local table and a loop with SCOPED_TRACE. I considered wrapping each body in such a loop over the two types, and I decide against it. Both rounds would share one store, so the second round would meet the first round's files. KEY_ERR_FILE_EXISTS is documented per name and access type, so a public and a private "doc" could exist together, and then a read by name would no longer say which file it reached.

A value-parameterised fixture avoids that problem. FileContentTest derives from FileTest and takes the file type as its parameter, so each run gets a fresh fixture with its own store. Inside the bodies, the literal FILE_TYPE_PUBLIC becomes GetParam(), and the checks keep their expected values. This works with the googletest that the fixture header already includes, so no new include is needed.

The private run needs a login before its first call. Without one the library shows its PIN prompt, and the scripted prompt cancels when its queue is empty. I put the login in SetUp and make it conditional on FILE_TYPE_PRIVATE, so the public run adds no login of its own. If both types logged in, the public cases would stop showing that public files work without a login, and that would weaken them.

One detail in SetUp is easy to miss. A failed ASSERT in FileTest::SetUp returns from that function alone, so the derived SetUp would carry on and try to log in without a usable card. It therefore checks HasFatalFailure() first and returns. The first failure then stays the one that explains the problem, without a misleading login error after it.

Take the simplest case as an example. Today NewFileReadsAsBytesOfOne creates "five" with size 5 as public, expects Bytes(5, 0x01) and a result of KEY_OK from the read, and ends there. With the parameter, the Public run does exactly that, and the Private run logs in, creates "five" with FILE_TYPE_PRIVATE and expects the same five bytes. If the library filled private files with zeros, the present case would still pass, while the Private run would fail on the comparison.

The size-limit loop gains in the same way. It resets the call record before each Create, so the count it checks belongs to that one file, and the login made in SetUp does not enter it. The accepted sizes do need room in the token's private memory. The shared fixture probably sets that figure as generously as the public one, since its roomy figure is meant for every file the tests make, but this still has to be checked against the fixture's source.

Two questions concern private content alone or both kinds together, so they become ordinary cases on FileTest. The first is what a logout does. It writes {'h', 'i', 'd', 'e'} to "hidden", logs out with ResetPIN and then tries to read, overwrite and delete the file. Each attempt has to be refused. After the next LoginUser the same four bytes must come back, which shows that the refused write and the refused delete had no effect.

I deliberately leave the exact code of those refusals open. The header allows either LAYER_ERR_NO_FILE, because the current login cannot see the file, or LAYER_ERR_CANCELLED, because the prompt was cancelled. The case is about the content being out of reach, so it expects a result other than KEY_OK and an empty read. In the same logged-out state it also reads the public file "open", so that a token refusing everything cannot satisfy the case.

The second question is whether the two kinds stay apart. With the user logged in, both files are visible at once, so an operation could reach the wrong object. The case creates "open" with 6 bytes and "hidden" with 7, then writes and deletes on one side and reads the other. After {'o', 'p'} is written to "open", "hidden" must still be seven bytes of 0x01. The different lengths and contents make a mix-up visible in the comparison.

The reported names change as a consequence. A case that runs today as FileTest.NewFileReadsAsBytesOfOne appears as EachType/FileContentTest.NewFileReadsAsBytesOfOne/Public, with a second entry ending in Private. I supply a small naming function so that a failure shows the type in words and not as an index. If a build script or filter selects these cases by their old names it has to follow, so that needs a look.

What the result should pin down is that the content rules hold for either type, that a logout hides private content and leaves it intact, and that writes and deletions stay within the named file. Nothing in the library is meant to change, so every case should pass against the present code. If a Private run fails, that is a finding about private files, and the expectation should not be loosened to hide it.

@@ -11,17 +11,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The content cases that hold for public and private files alike. Each runs once per type, on a
+// store of its own, and the parameter is the type it creates its files with. A private file is
+// seen only while the user is logged in, so the private run logs in before the case starts; the
+// public run adds no login, since public files must work without one.
+class FileContentTest : public FileTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        FileTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a base SetUp that failed
+        // would otherwise be followed by a login on a card that is not open.
+        if (HasFatalFailure()) return;
+        if (GetParam() == FILE_TYPE_PRIVATE) {
+            ASSERT_EQ(LoginUser(), KEY_OK);
+        }
+    }
+};
+
+// Ends the reported name of a case with the type in words instead of an index.
+std::string TypeName(const ::testing::TestParamInfo<int> &info) {
+    return info.param == FILE_TYPE_PRIVATE ? "Private" : "Public";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, FileContentTest,
+                         ::testing::Values(FILE_TYPE_PUBLIC, FILE_TYPE_PRIVATE), TypeName);
+
 // Creation takes a length but no data, so the library supplies the bytes, each one 0x01: a size of
 // 5 reads back as 01 01 01 01 01.
-TEST_F(FileTest, NewFileReadsAsBytesOfOne) {
-    ASSERT_EQ(Create("five", 5, FILE_TYPE_PUBLIC), KEY_OK);
+TEST_P(FileContentTest, NewFileReadsAsBytesOfOne) {
+    ASSERT_EQ(Create("five", 5, GetParam()), KEY_OK);
     int rc = 0;
     EXPECT_EQ(Read("five", &rc), Bytes(5, 0x01));
     EXPECT_EQ(rc, KEY_OK);
 }
 
-TEST_F(FileTest, WriteReplacesTheWholeContentWhateverTheCreatedSize) {
-    ASSERT_EQ(Create("doc", 100, FILE_TYPE_PUBLIC), KEY_OK);
+TEST_P(FileContentTest, WriteReplacesTheWholeContentWhateverTheCreatedSize) {
+    ASSERT_EQ(Create("doc", 100, GetParam()), KEY_OK);
     const Bytes shorter = {'a', 'b', 'c'};
     // The bytes run from 0 to 199, so a lost, repeated or shifted block shows in the comparison,
     // which a constant fill could hide.
@@ -47,9 +72,9 @@
     }
 }
 
-TEST_F(FileTest, ReadGivesTheLengthAloneOrRefusesAShortBufferUntouched) {
+TEST_P(FileContentTest, ReadGivesTheLengthAloneOrRefusesAShortBufferUntouched) {
     ASSERT_EQ(Write("x", {}), LAYER_ERR_NO_FILE);
-    ASSERT_EQ(Create("ten", 10, FILE_TYPE_PUBLIC), KEY_OK);
+    ASSERT_EQ(Create("ten", 10, GetParam()), KEY_OK);
 
     // With a null buffer the incoming length is ignored, so 12345 is replaced by the file's 10.
     unsigned long length = 12345;
@@ -84,8 +109,8 @@
     EXPECT_EQ(rc, LAYER_ERR_NO_FILE);
 }
 
-TEST_F(FileTest, DeleteRemovesTheFileAndMissingNamesAreReported) {
-    ASSERT_EQ(Create("gone", 4, FILE_TYPE_PUBLIC), KEY_OK);
+TEST_P(FileContentTest, DeleteRemovesTheFileAndMissingNamesAreReported) {
+    ASSERT_EQ(Create("gone", 4, GetParam()), KEY_OK);
     ASSERT_EQ(Delete("gone"), KEY_OK);
 
     int rc = 0;
@@ -97,10 +122,10 @@
     // only the code tells the two apart.
     EXPECT_STREQ(GetLastErrorMsg(), "Please check pkcs#11 CKR_XXXX");
     // The name is free again.
-    EXPECT_EQ(Create("gone", 4, FILE_TYPE_PUBLIC), KEY_OK);
-}
-
-TEST_F(FileTest, SizeLimitIs65536Bytes) {
+    EXPECT_EQ(Create("gone", 4, GetParam()), KEY_OK);
+}
+
+TEST_P(FileContentTest, SizeLimitIs65536Bytes) {
     struct Case {
         const char *name;
         unsigned long size;
@@ -112,7 +137,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_control->ResetRecord();
-        EXPECT_EQ(Create(c.name, c.size, FILE_TYPE_PUBLIC), c.expected);
+        EXPECT_EQ(Create(c.name, c.size, GetParam()), c.expected);
         // A size past 65536 is turned down before the module is asked to create anything, so the
         // count stays 0. The record is reset for each case, which makes a count of 1 mean this
         // file alone.
@@ -123,8 +148,59 @@
     EXPECT_EQ(length, 65536u);
 }
 
-TEST_F(FileTest, FailedWriteKeepsTheOldContent) {
-    ASSERT_EQ(Create("keep", 8, FILE_TYPE_PUBLIC), KEY_OK);
+TEST_F(FileTest, LogoutShutsPrivateContentAndTheNextLoginFindsItUnchanged) {
+    ASSERT_EQ(LoginUser(), KEY_OK);
+    const Bytes secret = {'h', 'i', 'd', 'e'};
+    ASSERT_EQ(Create("hidden", 4, FILE_TYPE_PRIVATE), KEY_OK);
+    ASSERT_EQ(Write("hidden", secret), KEY_OK);
+    ASSERT_EQ(Create("open", 2, FILE_TYPE_PUBLIC), KEY_OK);
+
+    ASSERT_EQ(ResetPIN(m_card), KEY_OK);
+    // What matters here is that each call is refused, so the code of the refusal is left open.
+    int rc = KEY_OK;
+    EXPECT_EQ(Read("hidden", &rc), Bytes());
+    EXPECT_NE(rc, KEY_OK);
+    EXPECT_NE(Write("hidden", {1, 2}), KEY_OK);
+    EXPECT_NE(Delete("hidden"), KEY_OK);
+    // The public file still answers, so the refusals above are about the private one.
+    EXPECT_EQ(Read("open", &rc), Bytes(2, 0x01));
+    EXPECT_EQ(rc, KEY_OK);
+
+    // Neither the refused write nor the refused deletion did anything.
+    ASSERT_EQ(LoginUser(), KEY_OK);
+    EXPECT_EQ(Read("hidden", &rc), secret);
+    EXPECT_EQ(rc, KEY_OK);
+}
+
+TEST_F(FileTest, PublicAndPrivateContentDoNotDisturbEachOther) {
+    // With the user logged in both files are in sight at once. Their sizes and contents differ,
+    // so an operation that reached the wrong one shows in the comparison.
+    ASSERT_EQ(LoginUser(), KEY_OK);
+    ASSERT_EQ(Create("open", 6, FILE_TYPE_PUBLIC), KEY_OK);
+    ASSERT_EQ(Create("hidden", 7, FILE_TYPE_PRIVATE), KEY_OK);
+    const Bytes openContent = {'o', 'p'};
+    const Bytes hiddenContent = {'h', 'i', 'd'};
+
+    int rc = 0;
+    ASSERT_EQ(Write("open", openContent), KEY_OK);
+    EXPECT_EQ(Read("hidden", &rc), Bytes(7, 0x01));
+    EXPECT_EQ(rc, KEY_OK);
+    ASSERT_EQ(Write("hidden", hiddenContent), KEY_OK);
+    EXPECT_EQ(Read("open", &rc), openContent);
+    EXPECT_EQ(rc, KEY_OK);
+
+    // Deletion, first of the public file and then of the private one.
+    ASSERT_EQ(Delete("open"), KEY_OK);
+    EXPECT_EQ(Read("hidden", &rc), hiddenContent);
+    EXPECT_EQ(rc, KEY_OK);
+    ASSERT_EQ(Create("open", 6, FILE_TYPE_PUBLIC), KEY_OK);
+    ASSERT_EQ(Delete("hidden"), KEY_OK);
+    EXPECT_EQ(Read("open", &rc), Bytes(6, 0x01));
+    EXPECT_EQ(rc, KEY_OK);
+}
+
+TEST_P(FileContentTest, FailedWriteKeepsTheOldContent) {
+    ASSERT_EQ(Create("keep", 8, GetParam()), KEY_OK);
     const Bytes old = {'o', 'l', 'd'};
     ASSERT_EQ(Write("keep", old), KEY_OK);
 
